When the Save or Rename prompt for user presets is answered with "walk.txt", the preset ends up in a file called "walk.txt.txt" and appears in the list as "walk.txt". Spaces around the typed name are kept as well, which makes near-identical entries. Please take the typed answer the way the user means it: ignore spaces and tabs around it, and ignore one preset extension at its end, recognised by the same rule as the preset list uses. An answer with nothing left after that should count as no answer. Names passed directly to the save and rename functions must stay exact.

Both prompts handle the answer from askText in the same way today. They return when it is null or empty, measure it against kPresetPathMax, copy it into name and pass that on unchanged. The preset extension is added further down, when the path is built, so the click handlers are the only place that knows the text was typed by a person. Nobody there asks whether the person has already typed the extension.

Take the answer "walk.txt" at the Save prompt. It is not empty and it has 8 characters, so fits is true and save_user_preset receives "walk.txt". That function writes "<folder>/<name>.txt", so the file becomes "walk.txt.txt". The list shows a name without the part from its last dot, so the entry reads "walk.txt", and the confirmation shows "walk.txt" too. With the new handling the name becomes "walk", the file is "walk.txt", and both the list and the confirmation say "walk".

Blanks are the second half of the same problem. The answer " walk " is stored today with both spaces, which gives a file separate from "walk" that is hard to tell apart in a popup. An answer of three spaces even passes the empty test, because its first character is not the terminator. The answer should therefore be trimmed first, and only what remains should decide whether there is a name at all.

I could put this into save_user_preset and rename_user_preset, but those take a name from code and promise a file called "<name>.txt". A caller that passes "walk.txt" there gets exactly that name plus the extension, and silently changing it would break the promise. The tidying belongs to typed text, so I keep it in the two click handlers and leave the file operations exact.

The two handlers carry the same copy-and-measure steps, so one helper, read_typed_name, can serve both. It needs three outcomes rather than two. A missing name must return quietly, as a cancelled prompt does now, while an overlong one must still reach the failure message. A small enum, TypedName, with None, TooLong and Ready says this more clearly than a bool plus an empty-string convention.

For the extension I want the rule that the rescan already applies, not a second one. has_preset_extension ignores case in its Windows branch and compares exactly elsewhere. If the prompt used another rule, it could strip an ending that the list does not regard as a preset's, or keep one that it does. With the shared test, "Walk.TXT" becomes "Walk" on Windows. On other systems it stays as typed, because a file ending in ".TXT" is not listed there either.

That function takes a std::string now, while the typed text is a stretch of a C string whose trailing blanks lie beyond the length I care about. I change it to take a pointer and a length, and the rescan passes file.c_str() and file.size(). The non-Windows branch must then stop using strcmp. For "walk.txt " with a length of 8, the tail would read ".txt " up to the terminator and fail to match. strncmp over ext characters looks at ".txt" alone, and for the rescan's complete names it gives the same answer as before.

Only one extension is dropped. "walk.txt.txt" gives the name "walk.txt", so somebody who really wants a preset shown as "walk.txt" can still have it. Blanks are trimmed again after the extension goes, so "walk .txt" also becomes "walk" instead of leaving a space at the end. Dots elsewhere are untouched: "walk.v2" does not end in the extension and passes through whole.

An answer of ".txt" or of blanks alone leaves nothing to name a file with. I treat it like an empty answer: the handler returns false and shows no message. The length is now measured after tidying, still against kPresetPathMax, so 1100 letters are still too long and still end in kSaveFailed or kRenameFailed. The text is never shortened to fit, since that would store the preset under another name. The helper also copies the name out before any further message call, which matters because the answer lives only until then.

Some consequences follow for users. Typing "walk.txt" at the Save prompt while a preset "walk" exists now replaces that preset, just as typing "walk" does, where it used to create a second file. At the Rename prompt the same answer now meets the existing "walk" and is refused with kRenameFailed, because rename_user_preset does not accept a name that is taken. I think both are right, since the two answers are meant to name the same preset.

Rename also offers the current display name as its initial text. For an older preset shown as "walk.txt", accepting that text unchanged now asks for the name "walk", so the doubled extension disappears if "walk" is free. Before, the same answer asked for the name the preset already had, which is refused as taken. Existing files are not touched unless the user renames them, and nothing inside a preset file changes.

A test should drive the click handlers through a fake message service. Saving with "walk.txt", with " walk " and with "walk .txt" should each leave one entry called "walk" and report that name. "walk.txt.txt" should give an entry "walk.txt", and "   " and ".txt" should create no file and show no message. Rename deserves the "walk.txt" case as well, and an overlong answer should still produce the failure text. A direct save_user_preset call with "walk.txt" should keep producing an entry "walk.txt", which pins down that only typed names are tidied.

@@ -165,22 +165,24 @@
     return std::strpbrk(name, "\\/:") == nullptr;
 }
 
-bool has_preset_extension(const std::string &file) {
+/// True when the first `len` characters of `file` end in the preset extension. The text may go
+/// on after them.
+bool has_preset_extension(const char *file, std::size_t len) {
     const std::size_t ext = std::strlen(kPresetExtension);
-    // The size is unsigned, so without this test the subtraction below would wrap for a name
+    // The length is unsigned, so without this test the subtraction below would wrap for a name
     // shorter than the extension.
-    if (file.size() < ext) return false;
+    if (len < ext) return false;
     // In the Windows branch, setting bit 0x20 turns an ASCII capital into its small letter and
     // leaves the dot (0x2E) as it is, so ".TXT" matches. This needs kPresetExtension itself to be
     // in small letters.
-    const char *tail = file.c_str() + (file.size() - ext);
+    const char *tail = file + (len - ext);
 #if defined(_WIN32)
     // The Windows file system ignores case, and so does its "*.txt" listing.
     for (std::size_t i = 0; i < ext; ++i)
         if ((tail[i] | 0x20) != kPresetExtension[i]) return false;
     return true;
 #else
-    return std::strcmp(tail, kPresetExtension) == 0;
+    return std::strncmp(tail, kPresetExtension, ext) == 0;
 #endif
 }
 
@@ -190,6 +192,42 @@
 
 bool message_service_ready(const MotionInstance *inst) {
     return inst != nullptr && host_globals.messages != nullptr;
+}
+
+/// What the answer to a name prompt amounts to.
+enum class TypedName {
+    None,    ///< cancelled, or nothing in it that could name a preset
+    TooLong, ///< longer than any preset path
+    Ready,   ///< a name to go on with
+};
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+/// Length of the first `len` characters of `text` without the blanks at their end.
+std::size_t length_without_blanks(const char *text, std::size_t len) {
+    while (len > 0 && is_blank(text[len - 1])) --len;
+    return len;
+}
+
+/// Copies the preset name out of an askText answer into `name` (kPresetPathMax + 1 bytes):
+/// the text without the blanks around it and without one preset extension at its end.
+/// `name` is empty unless the result is Ready.
+TypedName read_typed_name(char *name, const char *answer) {
+    name[0] = '\0';
+    if (answer == nullptr) return TypedName::None;
+    while (is_blank(*answer)) ++answer;
+    std::size_t len = length_without_blanks(answer, std::strlen(answer));
+    // Saving and renaming add the extension themselves, so a typed one would be doubled. Only one
+    // is dropped: "walk.txt.txt" asks for a preset shown as "walk.txt".
+    if (has_preset_extension(answer, len))
+        len = length_without_blanks(answer, len - std::strlen(kPresetExtension));
+    if (len == 0) return TypedName::None;
+    // Refused rather than cut: a shortened name would be a different one.
+    if (len > static_cast<std::size_t>(kPresetPathMax)) return TypedName::TooLong;
+    copy_bounded(name, answer, len);
+    return TypedName::Ready;
 }
 
 /// Rename and Delete act on the selected preset: with the message service and an
@@ -289,7 +327,8 @@
         if (it->is_directory(type_ec)) continue;
         const std::string file = it->path().filename().string();
         // The limit counts the extension, so a listed display name has at most 251 characters.
-        if (file.size() > static_cast<std::size_t>(kPresetNameMax) || !has_preset_extension(file))
+        if (file.size() > static_cast<std::size_t>(kPresetNameMax) ||
+            !has_preset_extension(file.c_str(), file.size()))
             continue;
         // The slot is filled in place but counts only after the increment at the end; an entry
         // skipped on the way leaves it for the next file.
@@ -427,14 +466,11 @@
     LWMessageFuncs *msg = host_globals.messages;
     pull_param_channels(*inst); // animated settings are saved with their time-0 values
     const char *answer = msg->askText("Save Preset", "Preset name:", "MyPreset");
-    if (answer == nullptr || answer[0] == '\0') return false;
-    // The answer lives only until the next message call.
+    // The answer lives only until the next message call, so the name is copied out of it.
     char name[kPresetPathMax + 1];
-    // Measured on the full answer, because the copy below would shorten a long name and the preset
-    // would be saved under a different one.
-    const bool fits = std::strlen(answer) <= static_cast<std::size_t>(kPresetPathMax);
-    copy_bounded(name, answer, kPresetPathMax);
-    if (fits && save_user_preset(*inst, name)) {
+    const TypedName typed = read_typed_name(name, answer);
+    if (typed == TypedName::None) return false;
+    if (typed == TypedName::Ready && save_user_preset(*inst, name)) {
         rescan_user_presets();
         msg->info(preset_text::kSaved, name);
     } else {
@@ -462,11 +498,10 @@
     char current[kPresetNameMax + 1];
     copy_bounded(current, entries[inst->user_preset_index].name, kPresetNameMax);
     const char *answer = msg->askText("Rename Preset", "New name:", current);
-    if (answer == nullptr || answer[0] == '\0') return false;
     char name[kPresetPathMax + 1];
-    const bool fits = std::strlen(answer) <= static_cast<std::size_t>(kPresetPathMax);
-    copy_bounded(name, answer, kPresetPathMax);
-    if (!fits || !rename_user_preset(inst->user_preset_index, name)) {
+    const TypedName typed = read_typed_name(name, answer);
+    if (typed == TypedName::None) return false;
+    if (typed != TypedName::Ready || !rename_user_preset(inst->user_preset_index, name)) {
         msg->info(preset_text::kRenameFailed, nullptr);
         return false;
     }
